The tool can make a flash file from an image and say whether a flash file is valid, but it cannot say whether a flash file holds the firmware of a given image. Validity and version do not settle that, so someone about to flash a scanner has to trust the file name. Please add `IMAGE.bin --compare FILE`. It should leave out the reserved bytes, report a match with exit status 0, and report a difference with status 1, saying where the two differ or that their line counts do. The usage and help texts should describe it. Making and checking should behave as they do now.

The tool has two jobs today: it builds a flash file from an image, or it runs `--check` on an existing one. `--check` looks at the flash file alone and takes no image. The question "is this file made from that image?" therefore has no answer here, although the code that makes the file knows exactly how the two relate.

Validity is a weak substitute for that answer. The check value sums only data bytes 0, 7 and 13 of each line, so two images that differ in other positions can give files with the same version and the same check value. Both files are valid, and nothing in either of them tells a person which build it contains.

The obvious workaround is to make a second flash file from the image and compare the two files as text. That only works when the version given is the same and the line format matches exactly, and it yields text columns instead of firmware addresses. A comparison of bytes avoids all of this, so I add it as a third mode, with the image as the positional argument and the flash file as the value of `--compare`.

The comparison has to respect the format. The marker, the version and the check value overwrite image bytes 0 to 5 and bytes 14 and 15 of the last line. A plain byte comparison would report a difference for almost every correct file. `warnAboutReplacedBytes` already holds this knowledge as a local array of eight positions. I turn that array into `isReserved`, so the note after making a file and the new comparison share one definition of what the format takes.

That changes the loop in `warnAboutReplacedBytes`: it now walks the image and asks `isReserved` about each position, where it used to walk the array. The notes stay the same. The array was in ascending order, and positions past the end of the image were skipped. A walk from 0 to `image.size()` visits the same positions in the same order. An image has at most 12288 bytes, so the longer walk costs nothing noticeable.

The byte lookup is shared as well. The expression that finds a position in the packet table, with its offset of two for the address bytes, moves into `flashByte`. I keep going through `buildFlashPackets` rather than parsing hex digits from the lines again, because the packets are what the radio receives, and that is the content worth comparing.

A flash file must be valid before its bytes mean anything, and `buildFlashPackets` requires validated lines. The two steps in `check`, reading and then checking the contents, move into `readValidFlashFile`, which prints the same `: invalid: ` line to stdout and returns whether the file passed. `check` keeps its output and its status, and `compare` reports a damaged file in the same words.

Size needs care because the image is padded to whole lines. A 100-byte image fills 7 lines, and so does a 112-byte one, so I compare line counts and not byte counts. If the counts differ, the check value also sits in a different place in each, and a list of byte differences would mislead. In that case I report the two line counts and stop. For equal counts I extend a copy of the image with zero bytes to whole lines, so a file whose padding area holds something else counts as different. `isReserved` gives the same answer for the padded size, since the last line is the same one.

Take a 100-byte image whose byte 40 is 10, and a flash file made from an otherwise identical image whose byte 40 is 11. Under the present code `--compare` is an unknown option and the tool exits with status 2. With the change, position 40 is the only difference. The output says 1 bytes in 1 places, followed by `D028 to D028: starts with 11, the image with 10`, and the status is 1. Byte 40 is data byte 8 of its line, so the check value would not have revealed it.

For a second example, the flash file comes from a 102-byte image that ends in two non-zero bytes, and it is compared with the first 100 bytes of that image. Both fill 7 lines, so the line counts agree. Positions 100 and 101 are expected to be zero padding but hold firmware, and the output names D064 to D065. Positions 110 and 111 hold the check value and stay out of the comparison.

Unrelated images could differ in thousands of places, so neighbouring differences are joined into one stretch, and at most 16 stretches are printed, followed by how many more there are. The first line still gives the full totals. Reserved positions lie only at the start and the very end of the image, so skipping them never splits a stretch in two.

An empty image needs its own refusal. When a file is made, `buildFlashLines` takes 1 to 12288 bytes, so an empty image should already fail there. `compare` never calls that function, and `image.size() - 1` would wrap around. I therefore refuse the empty image with a message on stderr, which is also where a failure to read the image goes. Results about the flash file go to stdout, as they do for `--check`.

On the command line, `--compare` requires an image and refuses `--version`, `-o` and `--check`, each with a usage error. I record that the option was given in a flag, as `haveVersion` does for `--version`. An empty file name then reaches the reader as a file that cannot be opened, and the tool does not slide into making a file. The existing refusal text for `--check` stays as it is. The help text gains the option, and its exit status line now covers same and different as well.

Tests should pin down that a file compared with its own image gives status 0 even when the reserved bytes were replaced. They should also cover a difference at a position outside the check value, differing padding, differing line counts, an invalid flash file and an empty image. A case with 17 separate differences should show 16 stretches and `and 1 more`. The notes printed after making a file deserve a case too, for a one-line image and for one whose last line is short, because their loop has changed.

@@ -1,5 +1,5 @@
-// varnell-flashfile: makes a flash file from a binary firmware image, or
-// checks one and says why it would be refused.
+// varnell-flashfile: makes a flash file from a binary firmware image, checks
+// one and says why it would be refused, or compares one with an image.
 #include <cstdint>
 #include <filesystem>
 #include <iostream>
@@ -21,13 +21,15 @@
 const char kUsage[] =
     "usage: varnell-flashfile IMAGE.bin --version VERSION -o qztflash.dat\n"
     "       varnell-flashfile --check FILE\n"
+    "       varnell-flashfile IMAGE.bin --compare FILE\n"
     "       varnell-flashfile --help\n";
 
 const char kHelp[] =
     "\n"
     "Makes a flash file for the QZT scanners from a binary firmware image of at\n"
     "most 12288 bytes (radio addresses D000 to FFFF, sixteen bytes a line, the\n"
-    "last line padded with zero bytes), or checks an existing flash file.\n"
+    "last line padded with zero bytes), checks an existing flash file, or compares\n"
+    "one with an image.\n"
     "\n"
     "  IMAGE.bin          the firmware image; its bytes 0 to 5 and bytes 14 and 15\n"
     "                     of its last sixteen-byte line are reserved: they receive\n"
@@ -36,8 +38,11 @@
     "  -o FILE            the flash file to write (replaced whole or not at all)\n"
     "  --check FILE       prints whether FILE is valid and, if not, why: the line,\n"
     "                     the value found and the value computed\n"
+    "  --compare FILE     prints whether FILE holds the firmware of IMAGE.bin, the\n"
+    "                     reserved bytes left out, and, if not, where they differ\n"
     "\n"
-    "Exit status: 0 done or valid, 1 failed or invalid, 2 wrong usage.\n";
+    "Exit status: 0 done, valid or same, 1 failed, invalid or different, 2 wrong\n"
+    "usage.\n";
 
 // Prints the problem followed by the usage text to stderr and returns the usage status, so that
 // callers can simply return its result.
@@ -46,18 +51,19 @@
     return kExitUsage;
 }
 
-// A file must pass two steps: reading within the flash file limits, then checking the line
-// contents. Only a file that passes both is rebuilt into packets to report its address range.
+// Reads a flash file into lines; if it is invalid, prints why and returns false. A file must pass
+// two steps: reading within the flash file limits, then checking the line contents.
+bool readValidFlashFile(const std::filesystem::path& file, qzt::LineBuffer& lines) {
+    qzt::FileResult result = qzt::readLines(file, lines, qzt::kFlashFile);
+    if (result.ok) result = qzt::checkFlashLines(lines);
+    if (!result.ok) std::cout << file.string() << ": invalid: " << result.error << "\n";
+    return result.ok;
+}
+
+// Only a valid file is rebuilt into packets to report its address range.
 int check(const std::filesystem::path& file) {
     qzt::LineBuffer lines;
-    if (qzt::FileResult read = qzt::readLines(file, lines, qzt::kFlashFile); !read.ok) {
-        std::cout << file.string() << ": invalid: " << read.error << "\n";
-        return kExitFailed;
-    }
-    if (qzt::FileResult checked = qzt::checkFlashLines(lines); !checked.ok) {
-        std::cout << file.string() << ": invalid: " << checked.error << "\n";
-        return kExitFailed;
-    }
+    if (!readValidFlashFile(file, lines)) return kExitFailed;
     qzt::PacketTable table;
     const int packets = qzt::buildFlashPackets(lines, table);
     // This is the first address of the last packet; for example, with 3 packets it is
@@ -84,24 +90,96 @@
     return qzt::Result<Firmware>::success(Firmware(read.value.bytes.begin(), read.value.bytes.end()));
 }
 
+// Whether the format takes position at of a non-empty image for the marker, the version or the
+// check value. With the sixteen-byte lines the help describes, a 100-byte image has its last line
+// at index 6, which makes 110 and 111 reserved; both lie in the padding past its end.
+bool isReserved(size_t at, size_t imageBytes) {
+    const size_t lastLine = (imageBytes - 1) / qzt::kFlashLineBytes;
+    const size_t checkValue = lastLine * qzt::kFlashLineBytes + qzt::kFlashCheckValueByte;
+    // The marker is byte 0 and the version follows it.
+    return at <= qzt::kFlashVersionLength || at == checkValue || at == checkValue + 1;
+}
+
+// The flash file's byte for position at of the image: offset at % kPacketDataBytes of packet
+// at / kPacketDataBytes, after the two address bytes that lead each packet.
+std::uint8_t flashByte(const qzt::PacketTable& table, size_t at) {
+    return table.packets[at / qzt::kPacketDataBytes][2 + at % qzt::kPacketDataBytes];
+}
+
+// Neighbouring positions, first to last, at which a flash file and an image differ.
+struct Stretch {
+    size_t first;
+    size_t last;
+};
+
+// Stretches printed one by one; any further ones are only counted.
+constexpr size_t kMaxStretchesShown = 16;
+
+// Says whether the flash file holds the image's firmware. The reserved bytes are left out, since
+// the format replaces them whatever the image holds there.
+int compare(const std::filesystem::path& imageFile, const std::filesystem::path& file) {
+    const qzt::Result<Firmware> read = readImage(imageFile);
+    if (!read.ok) {
+        std::cerr << "varnell-flashfile: " << read.error << "\n";
+        return kExitFailed;
+    }
+    Firmware image = read.value;
+    if (image.empty()) {
+        std::cerr << "varnell-flashfile: " << imageFile.string() << " holds no bytes\n";
+        return kExitFailed;
+    }
+    qzt::LineBuffer lines;
+    if (!readValidFlashFile(file, lines)) return kExitFailed;
+
+    const size_t imageLines = (image.size() - 1) / qzt::kFlashLineBytes + 1;
+    const size_t fileLines = static_cast<size_t>(lines.count());
+    if (fileLines != imageLines) {
+        std::cout << file.string() << ": different: " << fileLines << " lines, but "
+                  << imageFile.string() << " fills " << imageLines << "\n";
+        return kExitFailed;
+    }
+
+    // The last line is padded with zero bytes, as when a flash file is made.
+    image.resize(imageLines * qzt::kFlashLineBytes);
+    qzt::PacketTable table;
+    qzt::buildFlashPackets(lines, table);
+    std::vector<Stretch> stretches;
+    size_t differing = 0;
+    for (size_t at = 0; at < image.size(); ++at) {
+        if (isReserved(at, image.size()) || flashByte(table, at) == image[at]) continue;
+        ++differing;
+        if (!stretches.empty() && stretches.back().last + 1 == at)
+            stretches.back().last = at;
+        else
+            stretches.push_back({at, at});
+    }
+    if (stretches.empty()) {
+        std::cout << file.string() << ": same firmware as " << imageFile.string() << "\n";
+        return kExitOk;
+    }
+
+    std::cout << file.string() << ": different: " << differing << " bytes in " << stretches.size()
+              << " places\n";
+    for (size_t i = 0; i < stretches.size() && i < kMaxStretchesShown; ++i) {
+        const Stretch& stretch = stretches[i];
+        std::cout << "  " << qzt::hexWord(qzt::kFlashBaseAddress + static_cast<int>(stretch.first))
+                  << " to " << qzt::hexWord(qzt::kFlashBaseAddress + static_cast<int>(stretch.last))
+                  << ": starts with " << qzt::hexByte(flashByte(table, stretch.first))
+                  << ", the image with " << qzt::hexByte(image[stretch.first]) << "\n";
+    }
+    if (stretches.size() > kMaxStretchesShown)
+        std::cout << "  and " << stretches.size() - kMaxStretchesShown << " more\n";
+    return kExitFailed;
+}
+
 // Names the reserved bytes whose image values the format replaced.
 void warnAboutReplacedBytes(const Firmware& image, const qzt::LineBuffer& lines) {
+    // The packets are rebuilt from the written lines.
     qzt::PacketTable table;
     qzt::buildFlashPackets(lines, table);
-    // With the sixteen-byte lines the help describes, a 100-byte image has its last line at index
-    // 6, which makes 110 and 111 its reserved positions; both lie past the end and are skipped
-    // below.
-    const size_t lastLine = (image.size() - 1) / qzt::kFlashLineBytes;
-    const size_t reserved[] = {0, 1, 2, 3, 4, 5, lastLine * qzt::kFlashLineBytes + 14,
-                               lastLine * qzt::kFlashLineBytes + 15};
-    for (size_t at : reserved) {
-        // Positions past the image are padding, so no image byte was replaced there.
-        if (at >= image.size()) continue;
-        const auto& packet = table.packets[at / qzt::kPacketDataBytes];
-        // The packets are rebuilt from the written lines. Image byte at lands at offset at %
-        // kPacketDataBytes of packet at / kPacketDataBytes, after the two bytes that lead each
-        // packet entry.
-        if (packet[2 + at % qzt::kPacketDataBytes] != image[at])
+    // Positions past the image are padding, so no image byte was replaced there.
+    for (size_t at = 0; at < image.size(); ++at) {
+        if (isReserved(at, image.size()) && flashByte(table, at) != image[at])
             std::cerr << "varnell-flashfile: note: image byte " << at
                       << " replaced by the marker, version or check value\n";
     }
@@ -134,8 +212,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string image, version, output, checkFile;
+    std::string image, version, output, checkFile, compareFile;
     bool haveVersion = false;
+    bool haveCompare = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Records whether a next argument exists that an option can take as its value.
@@ -148,6 +227,10 @@
         } else if (arg == "--check") {
             if (!hasValue) return usage("--check needs a file");
             checkFile = argv[++i];
+        } else if (arg == "--compare") {
+            if (!hasValue) return usage("--compare needs a file");
+            compareFile = argv[++i];
+            haveCompare = true;
         } else if (arg == "--version") {
             if (!hasValue) return usage("--version needs a text");
             version = argv[++i];
@@ -164,6 +247,13 @@
         }
     }
 
+    // --compare shares only the image with making a file.
+    if (haveCompare) {
+        if (!checkFile.empty()) return usage("--compare and --check exclude each other");
+        if (haveVersion || !output.empty()) return usage("--compare takes no --version or -o");
+        if (image.empty()) return usage("--compare needs an image");
+        return compare(image, compareFile);
+    }
     // --check excludes every argument used for making a file.
     if (!checkFile.empty()) {
         if (!image.empty() || haveVersion || !output.empty())
